Once an input file's next() has returned false because of a read error, calling it again can return true and deliver records made of bytes that were never read. After a file turns out shorter than at opening, a further call can likewise resume if the file has grown again. A file that has failed should yield no further records, so that invented or misplaced payments cannot pass for real ones.

next() enlarges buffer_ to the size of the whole refill before any byte arrives, and trims it to got only after the read loop has finished. When a read fails with anything other than EINTR, the function sets problem_ to ReadError and returns from inside the loop, so the trim is skipped. buffer_ then keeps its full size with pos_ at 0, and its tail holds bytes that resize() never initialised. Nothing at the top of next() looks at problem_, so the following call finds enough bytes in buffer_ and cuts a record from them.

Take a file of 200 records of 289 bytes, 57800 bytes in all, where the first read brings 28900 bytes and the second fails with EIO. Today that call returns false with ReadError, but the next 200 calls return true, and the last 100 of those records come from memory that was never filled. After that, next() asks for the 28900 bytes still missing, and if the disk answers this time, another 100 records follow. With the change, the first call still returns false with ReadError, and so does every later call on that opened file, with no record assigned.

The Changed case has a milder form of the same fault. Suppose a file has 578 bytes at opening and is cut to 289 before it is read. The first call delivers one record and the second returns false with Changed. If a writer then extends the file to 578 bytes again, a third call reads 289 bytes and returns true, although the file has already been declared different from the one that was opened. A check of problem_ at the start of next() covers both cases, and the regular end is unaffected because it sets no problem.

That check alone would stop the wrong records, but buffer_ would still hold unfilled bytes after a failure, and its safety would depend on one condition elsewhere in the function. I therefore assemble the refill in a local array and assign it to buffer_ only after the loop, once it has been trimmed. Clearing buffer_ inside the error branch would also work, but then each early exit from the loop has to remember to do it. I do not want to deliver the whole records that arrived before the error in the same refill: the failing call withholds them today, and handing them out would change what a caller receives from a failed file.

Callers that loop on next() until it returns false get the same records and the same problem as before. A test can use setReadFunction with a stand-in that returns some whole records, then fails once with EIO, then works again. It should expect false with ReadError on the first call and on several calls after it, and a record buffer that keeps its earlier contents. A second test can cut a file after opening, read up to Changed, extend the file and expect false again. An EINTR stand-in should still lead to a complete read.

@@ -60,20 +60,25 @@
 
 bool InputFile::next(Record& record) {
   if (fd_ < 0) return false;
+  // After a failed read or a cut file there is no next record: reading on would hand out records
+  // as if the file were still whole.
+  if (problem_ != EntryProblem::None) return false;
   if (pos_ + recordSize_ > buffer_.size()) {
-    // Keep what is left of a record cut by the buffer's end, then refill.
-    QByteArray rest = buffer_.mid(pos_);
-    buffer_ = rest;
+    // Keep what is left of a record cut by the buffer's end, then refill. The refill is put
+    // together apart from buffer_, which stays empty until the reads have succeeded: a failed one
+    // leaves no unfilled bytes there.
+    QByteArray filled = buffer_.mid(pos_);
+    qsizetype got = filled.size();
+    buffer_.clear();
     pos_ = 0;
     // Never asks beyond the opening size: 600 records of 289 bytes come as 147968 bytes, then
     // 25432, then 0.
     const qsizetype want = qsizetype(std::min<qint64>(qint64(kBufferRecords) * recordSize_, size_ - read_));
-    buffer_.resize(rest.size() + want);
-    qsizetype got = rest.size();
-    while (got < buffer_.size()) {
-      const size_t want = static_cast<size_t>(buffer_.size() - got);
+    filled.resize(got + want);
+    while (got < filled.size()) {
+      const size_t want = static_cast<size_t>(filled.size() - got);
       const ssize_t n =
-          readFunction_ ? readFunction_(fd_, buffer_.data() + got, want) : ::read(fd_, buffer_.data() + got, want);
+          readFunction_ ? readFunction_(fd_, filled.data() + got, want) : ::read(fd_, filled.data() + got, want);
       if (n < 0) {
         // A signal broke in before anything was read; the same read is tried again.
         if (errno == EINTR) continue;
@@ -86,7 +91,8 @@
     }
     // One read may bring less than asked, hence the loop; the unfilled tail is cut off here so it
     // cannot pass for data.
-    buffer_.resize(got);
+    filled.resize(got);
+    buffer_ = filled;
     // At the regular end nothing was wanted and got is 0, so this returns false with no problem
     // set.
     if (got < recordSize_) {
